When the registry entries that a registration leaves differ from the expected ones, the failed test has to say which entries are wrong. Today the tests compare two lists of about fifty lines as whole vectors. googletest cuts long containers short, so a wrong value late in the list fails with two printouts that look the same. A failed comparison should name each expected entry that is absent and each present entry that is not expected, and nothing else. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests check registration by building the complete list of lines that a snapshot of the registry must give and comparing it with the snapshot through EXPECT_EQ. The comment on expectedEntries gives the size of that list: four AppID lines and 23 lines for each of the two classes, 50 in all. As a check this is strict and correct, because a missing, changed or additional line makes the vectors unequal. The weakness is what a developer learns when the check fails.

googletest prints a container element by element, but only the first 32 elements, followed by an ellipsis. The expected list has 50, so 18 lines never reach the output. Which lines those are depends on the sort at the end of expectedEntries. Every key line starts with "key" and every value line with "value", so all key lines come first. There are two key lines for the AppID part and eleven for each class, which makes 24. Only eight of the 26 value lines are therefore printed.

A concrete case shows the effect. Suppose registration writes "both" instead of "apartment" as the ThreadingModel of the class whose CLSID sorts second. The value lines begin with two for AppID and seven under the first class key. The second class key then has its default value, its AppID, the InprocServer32 path and, as the fourth, the ThreadingModel. That line is number 37 of the list. EXPECT_EQ fails, and it prints the same 32 lines and the same ellipsis for both sides. The developer knows that something differs and has to find out what by other means.

A second case is a leftover value named Leftover with the text "1" directly under the same class key. The snapshot then has 51 lines, and the additional one is at position 36, again beyond the printed part. Even where the difference lies among the first 32 lines, the output is two long lists that the reader has to compare by eye, and one absent key line shifts everything after it.

What the failure should print is the difference itself. I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. On success it says nothing. On failure it writes one line for each expected entry that the snapshot lacks, marked "missing", and one for each entry that nobody expects, marked "unexpected". In the ThreadingModel case the message has exactly two lines: missing with "apartment" and unexpected with "both". In the Leftover case it has one.

The pass condition must not become weaker. sameEntries therefore decides by the same vector equality as EXPECT_EQ does, and it computes differences only after that equality has failed. The differences are there for the message and never decide the result.

For the differences I use std::set_difference, once in each direction. It needs sorted ranges, and both sides provide them: expectedEntries sorts its lines, and the registrySnapshot overload for several keys is documented to return its lines joined and sorted. The algorithm also counts repeated lines. If a snapshot held one line twice where one is expected, the surplus copy would be listed as unexpected. Two sorted vectors that are unequal must differ in the number of copies of at least one line, so a failure always has something to report.

There are simpler options, but each falls short. A loop that compares the vectors index by index would report every line after the first absent one as wrong, because of the shift. Splitting the expectation into one vector per class would bring each below 32 lines, but the reader would still have to compare two lists, and the next additions could exceed the limit again. Joining the lines into one long string would lead googletest to print a line diff with context, but the format of that output is not ours, and a test could not sensibly pin it down.

The entries go through testing::PrintToString, which the tests already use for paths. They are wide strings, so they need a conversion before they can appear in a narrow message, and PrintToString also makes unusual characters visible. It prints them as a literal with doubled backslashes, which is readable enough. One small function, reportLine, produces the text of one reported entry, and the tests of the report use the same function, so the layout is defined once.

Those tests have to name single snapshot lines, such as the value line for ThreadingModel under a given key. At present the line format is spelled out by hand in each literal of expectedEntries, with the path, the name and the text run together. I introduce keyLine and valueLine and write the whole expected list with them. A null name means the default value and gives "@", which matches how setValue treats a null name. The resulting strings are the same as before: valueLine(p, nullptr, f) yields "value ", then p, then " @ ", then f, exactly like the literal it replaces. The count of 50 therefore stays valid.

All four comparisons of entries change over to the new form, including the one after unregistration that expects an empty list. That one gains as well: if unregistration left entries behind, each of them would be listed as unexpected up to the last one, whereas a printed vector stops at 32. The exit code checks on runRegsvr32 next to these comparisons stay as they are.

The report needs its own tests, because in a healthy build the failure path never runs. The first test works on plain vectors and does not touch the registry. For each of the 50 expected lines it takes that line out and checks that the comparison fails with a message that names this line as missing and contains nothing more. Then it swaps the two sides and expects the same line as unexpected. Going through every line matters, since the defect depends on position and a single example near the front would prove little.

The second test goes through the real registry. It writes "both" as the ThreadingModel of one class and a Leftover value under its class key, takes the snapshot and expects the exact message of three lines. Their order follows from the sorting: the missing line is first, then Leftover, then the changed ThreadingModel, because the space after the class key's path sorts before the backslash that leads to InprocServer32. This also confirms that valueLine agrees with what registrySnapshot really writes.

That second test leaves the registration damaged, so it declares a RegisterAgainAtEnd first, and its destructor registers Tessel.dll again even if an assertion fails. That is enough to clean up, because the neighbouring test on earlier registrations already requires a new registration to leave exactly the expected entries after a Leftover value has been placed under the class keys. The only new include is <iterator>, for std::back_inserter. The registration code in Tessel.dll is not involved, and a passing run checks the same entries as it does now.

@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,29 @@
     return keys;
 }
 
+// The line that registrySnapshot() writes for a key.
+std::wstring keyLine(const std::wstring& path)
+{
+    return L"key " + path;
+}
+
+// The line that registrySnapshot() writes for a string value: the path, the value's name and its
+// text. A null name means the default value, as in setValue(), and is written as @.
+std::wstring valueLine(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    return L"value " + path + L" " + (name ? name : L"@") + L" " + text;
+}
+
 // Builds the snapshot that a complete registration must give, one line for each key and one for
-// each value. A value line holds the path, the value's name and its text, with @ for the default
-// value. The four AppID lines and 23 lines for each of the two classes make 50.
+// each value. The four AppID lines and 23 lines for each of the two classes make 50.
 std::vector<std::wstring> expectedEntries()
 {
     const std::wstring a = kAppId;
     std::vector<std::wstring> lines = {
-        L"key AppID\\" + a,
-        L"value AppID\\" + a + L" @ Tessel",
-        L"key AppID\\Tessel.DLL",
-        L"value AppID\\Tessel.DLL AppID " + a,
+        keyLine(L"AppID\\" + a),
+        valueLine(L"AppID\\" + a, nullptr, L"Tessel"),
+        keyLine(L"AppID\\Tessel.DLL"),
+        valueLine(L"AppID\\Tessel.DLL", L"AppID", a),
     };
     for (const ClassRow& row : kClasses) {
         const std::wstring p = row.progId;
@@ -81,35 +94,69 @@
         // Programmable has a key line and no value line, so a value written there would fail the
         // comparison.
         lines.insert(lines.end(), {
-                                      L"key " + p,
-                                      L"value " + p + L" @ " + f,
-                                      L"key " + p + L"\\CLSID",
-                                      L"value " + p + L"\\CLSID @ " + c,
-                                      L"key " + v,
-                                      L"value " + v + L" @ " + f,
-                                      L"key " + v + L"\\CLSID",
-                                      L"value " + v + L"\\CLSID @ " + c,
-                                      L"key " + v + L"\\CurVer",
-                                      L"value " + v + L"\\CurVer @ " + p,
-                                      L"key " + k,
-                                      L"value " + k + L" @ " + f,
-                                      L"value " + k + L" AppID " + a,
-                                      L"key " + k + L"\\ProgID",
-                                      L"value " + k + L"\\ProgID @ " + p,
-                                      L"key " + k + L"\\VersionIndependentProgID",
-                                      L"value " + k + L"\\VersionIndependentProgID @ " + v,
-                                      L"key " + k + L"\\Programmable",
-                                      L"key " + k + L"\\InprocServer32",
-                                      L"value " + k + L"\\InprocServer32 @ " + tesselPath(),
-                                      L"value " + k + L"\\InprocServer32 ThreadingModel apartment",
-                                      L"key " + k + L"\\TypeLib",
-                                      L"value " + k + L"\\TypeLib @ " + kLibid,
+                                      keyLine(p),
+                                      valueLine(p, nullptr, f),
+                                      keyLine(p + L"\\CLSID"),
+                                      valueLine(p + L"\\CLSID", nullptr, c),
+                                      keyLine(v),
+                                      valueLine(v, nullptr, f),
+                                      keyLine(v + L"\\CLSID"),
+                                      valueLine(v + L"\\CLSID", nullptr, c),
+                                      keyLine(v + L"\\CurVer"),
+                                      valueLine(v + L"\\CurVer", nullptr, p),
+                                      keyLine(k),
+                                      valueLine(k, nullptr, f),
+                                      valueLine(k, L"AppID", a),
+                                      keyLine(k + L"\\ProgID"),
+                                      valueLine(k + L"\\ProgID", nullptr, p),
+                                      keyLine(k + L"\\VersionIndependentProgID"),
+                                      valueLine(k + L"\\VersionIndependentProgID", nullptr, v),
+                                      keyLine(k + L"\\Programmable"),
+                                      keyLine(k + L"\\InprocServer32"),
+                                      valueLine(k + L"\\InprocServer32", nullptr, tesselPath()),
+                                      valueLine(k + L"\\InprocServer32", L"ThreadingModel", L"apartment"),
+                                      keyLine(k + L"\\TypeLib"),
+                                      valueLine(k + L"\\TypeLib", nullptr, kLibid),
                                   });
     }
-    // The tests compare whole vectors, where order counts, and the lines above are grouped by
+    // sameEntries() compares whole vectors, where order counts, and the lines above are grouped by
     // class.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of the first vector that the second lacks. Both must be sorted. A line that the first
+// holds more often than the second is listed once for each surplus copy.
+std::vector<std::wstring> linesOnlyIn(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    std::vector<std::wstring> lines;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// How sameEntries() reports one entry; kind is "missing" or "unexpected".
+std::string reportLine(const char* kind, const std::wstring& line)
+{
+    return std::string("\n  ") + kind + ": " + testing::PrintToString(line);
+}
+
+// Succeeds only when the two sorted vectors are equal; otherwise the message names each entry that
+// differs. EXPECT_EQ would print just the first 32 lines of each vector, and the value lines of
+// one class lie behind those.
+testing::AssertionResult sameEntries(const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::wstring& line : linesOnlyIn(expected, actual)) {
+        result << reportLine("missing", line);
+    }
+    for (const std::wstring& line : linesOnlyIn(actual, expected)) {
+        result << reportLine("unexpected", line);
+    }
+    return result;
 }
 
 // RegCreateKeyExW also creates the missing keys along the path, so one call makes both Stale and
@@ -131,9 +178,28 @@
                                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
 }
 
+// Tried with every line, because the report must not depend on where in the list an entry stands.
+TEST(Registration, ComparisonNamesTheOneEntryThatIsMissingOrUnexpected)
+{
+    const std::vector<std::wstring> all = expectedEntries();
+    EXPECT_TRUE(sameEntries(all, all));
+    for (const std::wstring& line : all) {
+        std::vector<std::wstring> fewer = all;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), line));
+
+        const testing::AssertionResult missing = sameEntries(all, fewer);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(reportLine("missing", line), missing.message());
+
+        const testing::AssertionResult unexpected = sameEntries(fewer, all);
+        EXPECT_FALSE(unexpected);
+        EXPECT_EQ(reportLine("unexpected", line), unexpected.message());
+    }
+}
+
 TEST(Registration, HoldsExactlyTheEntriesOfTheClassesAndTheAppId)
 {
-    EXPECT_EQ(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys()));
+    EXPECT_TRUE(sameEntries(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys())));
 }
 
 TEST(Registration, ReplacesWhatAnEarlierRegistrationLeftUnderTheClassKeys)
@@ -154,7 +220,26 @@
         setValue(classKey(row) + L"\\InprocServer32", nullptr, L"C:\\Old\\Tessel.dll");
     }
     ASSERT_EQ(0u, runRegsvr32(false));
-    EXPECT_EQ(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys()));
+    EXPECT_TRUE(sameEntries(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys())));
+}
+
+TEST(Registration, ComparisonNamesWhatWasChangedInTheRegistry)
+{
+    // Its destructor also clears away the two values written here.
+    const RegisterAgainAtEnd registered;
+    const std::wstring key = classKey(kClasses[0]);
+    const std::wstring server = key + L"\\InprocServer32";
+    setValue(key, L"Leftover", L"1");
+    setValue(server, L"ThreadingModel", L"both");
+
+    const testing::AssertionResult result =
+        sameEntries(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys()));
+    EXPECT_FALSE(result);
+    // A changed value gives two lines: the expected text is missing, the present one unexpected.
+    EXPECT_EQ(reportLine("missing", valueLine(server, L"ThreadingModel", L"apartment")) +
+                  reportLine("unexpected", valueLine(key, L"Leftover", L"1")) +
+                  reportLine("unexpected", valueLine(server, L"ThreadingModel", L"both")),
+              result.message());
 }
 
 TEST(Registration, RegistersTheTypeLibraryWithTheModulePath)
@@ -174,7 +259,7 @@
 {
     const RegisterAgainAtEnd registered;
     ASSERT_EQ(0u, runRegsvr32(true));
-    EXPECT_EQ(std::vector<std::wstring>(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys()));
+    EXPECT_TRUE(sameEntries({}, registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys())));
     // CLSID and AppID are shared by every COM server on the system, so unregistering one module
     // must take out its own subkeys and leave these parents.
     EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
@@ -187,7 +272,7 @@
     // Registers in the body as well as through the destructor, to check that a registration
     // starting from no entries gives the full set.
     ASSERT_EQ(0u, runRegsvr32(false));
-    EXPECT_EQ(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys()));
+    EXPECT_TRUE(sameEntries(expectedEntries(), registrySnapshot(HKEY_CLASSES_ROOT, registeredKeys())));
 }
 
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
